The end-to-end check of sending a setting to the virtual printer changes one setting, commits it, and then looks only at that setting's line and the number of lines. A printer or link that also alters a neighbouring setting passes. We also want coverage for several settings sent before one commit, and for commits that follow one another on the same link, including a second change to a setting that was already changed. In every case the complete read-back should be compared, because users rely on untouched settings staying as they were.

The test ASentSettingIsReadBackAfterTheCommit reads all settings, builds a line with the value 00007 for the setting at index 1, queues that line and the 999 line, waits for the link to go idle and reads again. At the end it makes two checks: the second read has as many lines as the first, and the line at index 1 is the one that was sent. Nothing compares the other lines.

That leaves a real gap. Suppose the first read gives "001,00003", "002,00005", "003,00009" and "999,00000", each with its line end. The test sends "002,00007". If the second read then gives "003,00007" in the third place, the present checks still pass: the size is 4 both times and index 1 holds "002,00007". With a comparison of the complete list against the first read with only index 1 replaced, the third line differs and the test fails, which is what I want.

The test also sends just one setting before the commit, and commits once. A fault that keeps only the last line before a commit, or one that drops an earlier commit when the next one arrives, would not show up here. Both are plausible for a printer that collects lines and applies them on the 999 line, so I want one case for each.

All of these cases need the same sending sequence, and its waiting part is delicate. The worker may empty its queue between two frames and report completion early, so one completion does not mean that everything has been sent. The present loop counts completions before it looks at the state, then waits for one more than it counted. I do not want copies of that loop in three tests, so it moves into the fixture as SendSettings, next to ReceiveSettings. The helper takes the setting lines, appends the 999 line, queues the frames, waits until the state is Idle and checks that no send failure was reported.

The helper must also work when it is called more than once on one link. The completion count may still include a report from an earlier batch, so the first wait can succeed at once. This is harmless: QueueFrame is documented to accept frames only in Idle or Sending, and the loop leaves only when it sees Idle after all frames are queued. A late report from an earlier batch can at most cause one more turn of the loop. I do not clear the owner inside the helper, because that could discard a failure report from a send that came just before.

SendSettings uses ASSERT macros, and those only return from the function they stand in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused frame or a missing completion ends the test there and does not lead to a confusing mismatch in the next read. The alternative is a bool result, but then each caller would need its own message, while the fatal assertion already names the line that failed.

The value to send needs some care as well. The present test always uses 00007 and stops at ASSERT_NE if the setting already holds 7. That is acceptable for one fixed setting, but not for several settings whose start values I do not want to hard-code, nor for a second change to the same one. WithOtherValue keeps the first three characters and gives 7, or 8 when the line already holds 7. So "002,00005" becomes "002,00007" as today, and "002,00007" becomes "002,00008", where the present construction would give back the same line. Both values fit the 16-bit range that the printer's store documents. I keep ASSERT_NE in the existing test, since it costs nothing and states the precondition.

For the case with several settings in one commit I take the first, a middle and the last setting. The 999 line is the last line of the read, so the last setting is at size minus 2, and the middle one at half that index. Requiring more than four lines makes the three indexes distinct: with five lines they are 0, 1 and 3. The expected list is a copy of the first read with just these entries replaced, so one comparison covers both the changed and the untouched settings.

For successive commits I go through the indexes 1, 2 and 1 again on the same link. After each commit the complete list must match everything sent so far. The second round shows that the first commit survives, and the third that a setting can be changed again. If index 1 starts at 5, it is 7 after the first and second rounds and 8 after the third. A read between the commits also shows which round went wrong, and a SCOPED_TRACE with the setting number helps with that.

I considered building the expected list with a SettingsStore and its Set function, as the first test takes its expected lines from a default store. Starting from the lines that were actually read is simpler, though, and needs no parsing of numbers. It also keeps these tests about the round trip, while the first test already ties the start values to the store.

I leave out a case that sends a setting without the 999 line and expects it not to take effect. The comment only says that the 999 line commits the change; what the printer answers before that would have to be checked first. The new cases rest on steps the existing test already performs: send and commit after a read, then read after a commit. That the store keeps each setting independently of the others follows from its documented interface.

The 999 line itself is now needed in the helper and in the first test's check of the last line, so it gets a name, kEndLine, beside the message numbers. Its text is the same in both places. The existing test keeps its size check and its check of index 1, because they give a shorter message than a mismatch between two long lists, and the comparison of the complete list comes after them. Nothing that a test checks today is loosened, and only test code changes.

@@ -37,6 +37,16 @@
 constexpr unsigned kSendComplete = 1065;
 constexpr unsigned kSendFailed = 1066;
 constexpr unsigned kReceiveFailed = 1076;
+
+// The last line of the printer's answer; sent to the printer, it commits the settings before it.
+constexpr const char* kEndLine = "999,00000\r\n";
+
+// The settings line `line` with another value: 7, or 8 when the setting holds 7 already.
+std::string WithOtherValue(const std::string& line) {
+    const std::string number = line.substr(0, 3);
+    const std::string changed = number + ",00007\r\n";
+    return changed != line ? changed : number + ",00008\r\n";
+}
 
 // A link on COM1 = the virtual printer's device, with an owner that ends reception at 999.
 class SimLink : public ::testing::Test {
@@ -87,6 +97,28 @@
         return owner.Lines();
     }
 
+    // Sends the settings lines and then the 999 line, which commits them; returns once the link
+    // is idle again.
+    void SendSettings(std::vector<std::string> lines) {
+        lines.emplace_back(kEndLine);
+        for (const std::string& line : lines) {
+            const auto frame = zelmor::link::MakeLinkFrame(line);
+            ASSERT_EQ(link->QueueFrame(frame.data(), frame.size()), 0);
+        }
+        // The worker may end a batch between two frames; the link is idle once all are sent.
+        ASSERT_TRUE(owner.WaitFor(kSendComplete));
+        // Completions are counted before the state is checked, so the wait asks for one more than
+        // counted and cannot miss a batch that ends between the check and the wait.
+        for (;;) {
+            const std::size_t ended = owner.Count(kSendComplete);
+            if (link->GetState() == LinkState::Idle) {
+                break;
+            }
+            ASSERT_TRUE(owner.WaitFor(kSendComplete, ended + 1));
+        }
+        EXPECT_EQ(owner.Count(kSendFailed), 0u);
+    }
+
     std::unique_ptr<SimProcess> sim;
     RecordingOwner owner;
     std::promise<void> lastLine;
@@ -100,7 +132,7 @@
     // Idle with no receive failure.
     EXPECT_EQ(lines, zelmor::sim::SettingsStore().AnswerLines());
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "999,00000\r\n");
+    EXPECT_EQ(lines.back(), kEndLine);
     EXPECT_EQ(link->GetState(), LinkState::Idle);
     EXPECT_EQ(owner.Count(kReceiveFailed), 0u);
 }
@@ -109,29 +141,44 @@
     Start();
     const std::vector<std::string> before = ReceiveSettings();
     ASSERT_GT(before.size(), 2u);
-    const std::string number = before[1].substr(0, 3);
-    const std::string changed = number + ",00007\r\n";
+    const std::string changed = WithOtherValue(before[1]);
     ASSERT_NE(before[1], changed);
-    for (const std::string& line : {changed, std::string("999,00000\r\n")}) {
-        // The changed line goes first and the 999 line after it, which commits the change.
-        const auto frame = zelmor::link::MakeLinkFrame(line);
-        ASSERT_EQ(link->QueueFrame(frame.data(), frame.size()), 0);
-    }
-    // The worker may end a batch between the two frames; the link is idle once all are sent.
-    ASSERT_TRUE(owner.WaitFor(kSendComplete));
-    // Completions are counted before the state is checked, so the wait asks for one more than
-    // counted and cannot miss a batch that ends between the check and the wait.
-    for (;;) {
-        const std::size_t ended = owner.Count(kSendComplete);
-        if (link->GetState() == LinkState::Idle) {
-            break;
-        }
-        ASSERT_TRUE(owner.WaitFor(kSendComplete, ended + 1));
-    }
-    EXPECT_EQ(owner.Count(kSendFailed), 0u);
+    ASSERT_NO_FATAL_FAILURE(SendSettings({changed}));
     const std::vector<std::string> after = ReceiveSettings();
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after[1], changed);
+    std::vector<std::string> expected = before;
+    expected[1] = changed;
+    EXPECT_EQ(after, expected) << "the other settings stay as they were";
+}
+
+TEST_F(SimLink, SeveralSettingsOfOneCommitAreReadBack) {
+    Start();
+    const std::vector<std::string> before = ReceiveSettings();
+    ASSERT_GT(before.size(), 4u);
+    // The first, a middle and the last setting; the 999 line follows the last one.
+    const std::size_t last = before.size() - 2;
+    std::vector<std::string> expected = before;
+    std::vector<std::string> sent;
+    for (const std::size_t index : {std::size_t{0}, last / 2, last}) {
+        expected[index] = WithOtherValue(before[index]);
+        sent.push_back(expected[index]);
+    }
+    ASSERT_NO_FATAL_FAILURE(SendSettings(sent));
+    EXPECT_EQ(ReceiveSettings(), expected);
+}
+
+TEST_F(SimLink, ALaterCommitKeepsTheEarlierOnes) {
+    Start();
+    std::vector<std::string> expected = ReceiveSettings();
+    ASSERT_GT(expected.size(), 3u);
+    // The third round changes the setting of the first one again.
+    for (const std::size_t index : {std::size_t{1}, std::size_t{2}, std::size_t{1}}) {
+        SCOPED_TRACE("setting " + expected[index].substr(0, 3));
+        expected[index] = WithOtherValue(expected[index]);
+        ASSERT_NO_FATAL_FAILURE(SendSettings({expected[index]}));
+        ASSERT_EQ(ReceiveSettings(), expected);
+    }
 }
 
 struct FaultCase {
